Several checks in the plain-text edit tests fail without saying what went wrong. When the text never wraps, the report is only an unexpected height difference. A wrong signal count does not say which texts were signalled, and a spy that is not connected still satisfies the zero counts. A missing scroll bar container or corner widget crashes the test program instead of failing the test. A failure in these places should name its cause and show the texts or rectangles involved in readable form. Existing expectations must stay as strict as they are.

These tests check the right things, but several of them report a failure poorly. In the wrapping test, words are appended until `grown` differs from `oneLine`, and `EXPECT_NEAR` then compares the difference with `lineSpacing`. If nothing wraps, the difference is 0 and the check fails, as the comment above the loop says. The failure output, however, looks like a wrong line height, and only someone who reads the comment learns that the text never wrapped at all.

I want that case to have its own check. `EXPECT_NE(grown, oneLine)` in front of `EXPECT_NEAR` states it directly. It asks for nothing new, because a difference within 1 of a normal `lineSpacing` is already nonzero. Suppose `oneLine` is 28 and `lineSpacing` is 17. If no wrap happens, the present check reports a difference of 0 against 17 with a tolerance of 1. With the new line, the report first says that a text of 302 characters did not wrap at width 200: two characters at the start, plus three for each of the 100 words appended.

I use `EXPECT_NE` rather than an `ASSERT`, because the check after `setAutoHeight(false)` is independent of the wrapping and should still run. The price is that both height checks fail when nothing wraps, but the first one explains the second. The comment that speaks of a difference of 0 failing the check below has to say that both checks fail.

In the signal test, the counts are cumulative. If `setTextSilently` wrongly emitted, the present lines would report 1 against 0 there, and then 2 against 1 after the last `setText`. Neither number says what was emitted. With the recorded texts listed, the first failure ends in `[xyz]` and the second in `[xyz, next]`, so the culprit is obvious. The comparison of `toPlainText()` gets the actual text as a message too, because googletest has no printer of its own for `QString` and probably shows it as raw elements.

There is also a weakness in the spy itself. A `QSignalSpy` that failed to connect records nothing, so both zero counts pass for the wrong reason, and only the later count of 1 fails, which looks like a missing signal from `setText`. Checking `isValid()` right after construction turns that into a clear message about the connection. This one should be an `ASSERT`, since none of the counts means anything without a connected spy. `plainTextChanged` is a declared signal of `CTextEdit`, and the present test already relies on receiving it, so the new check holds today.

The scroll bar test has a harder failure mode. It calls `geometry()` straight on the result of `parentWidget()` and of `cornerWidget()`. If any of these is null, the test program crashes, and the tests that would run after it in the same process are lost. I take the pointers first and assert that they are set, which gives an ordinary failure with a message. The corner check stays at the end, so a missing corner widget does not hide a wrong edge of either bar. All three pointers are dereferenced today, so none of the assertions can fail where the test currently passes.

For the edge checks I prefer one `SCOPED_TRACE` over a message on every line. The expectations compare edges of the same two rectangles, and a wrong edge is best understood from both of them together. Take a bar thickness of 15 as an example. A vertical container of `QRect(185,2 15x101)` has a right edge of 199, and today the report is 199 against 197. With the trace, the same failure also shows the whole rectangle, so a bar pushed over the border can be told from one that is too wide. The existing message about the vertical bar stopping above the horizontal one stays as it is.

The corner comparison is between two `QRect` values, which googletest probably prints as bytes. I considered a global `PrintTo` overload for `QRect`, but other test sources linked into the same program could then instantiate the same googletest templates without it, which breaks the one-definition rule. Small functions in an anonymous namespace avoid that, and they only build strings for messages. The expected rectangle gets a name, so that the comparison and its message use the same value.

No new behaviour of `CTextEdit` needs pinning down here, and every value that is compared today is still compared. What remains worth checking by hand is the wording: temporarily changing an expected value in each test shows whether the message reads well. The only new includes are `QStringList` for joining the recorded texts and `string` for the return type of the two helpers.

@@ -4,8 +4,31 @@
 #include <QApplication>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 #include <gtest/gtest.h>
+
+#include <string>
+
+namespace {
+
+// googletest has no printer for Qt's types, so failure messages spell their values out.
+std::string describe(const QRect &rect)
+{
+    const QString text = QStringLiteral("QRect(%1,%2 %3x%4)");
+    return text.arg(rect.x()).arg(rect.y()).arg(rect.width()).arg(rect.height()).toStdString();
+}
+
+// The texts recorded by a spy on plainTextChanged, in the order they were signalled.
+std::string signalledTexts(const QSignalSpy &spy)
+{
+    QStringList texts;
+    for (int i = 0; i < spy.count(); ++i)
+        texts << spy.at(i).at(0).toString();
+    return "signalled texts: [" + texts.join(QStringLiteral(", ")).toStdString() + "]";
+}
+
+} // namespace
 
 TEST(TextEdit, AutoHeightGrowsByOneLineWhenTheTextWraps)
 {
@@ -27,13 +50,15 @@
     int grown = oneLine;
     // The loop stops at the first increase, so the text is then just one line too long. If nothing
     // wrapped within 100 words, grown would still equal oneLine and the difference of 0 would fail
-    // the check below.
+    // both checks below.
     for (int words = 0; words < 100 && grown == oneLine; ++words) {
         text += QStringLiteral(" ab");
         edit.setPlainText(text);
         grown = edit.heightForWidth(200);
     }
-    EXPECT_NEAR(grown - oneLine, lineSpacing, 1);
+    EXPECT_NE(grown, oneLine) << "a text of " << text.size() << " characters did not wrap at width 200";
+    EXPECT_NEAR(grown - oneLine, lineSpacing, 1)
+        << "one line is " << oneLine << " high, the last text of " << text.size() << " characters " << grown;
 
     edit.setAutoHeight(false);
     // -1 is what a plain QWidget answers when its height does not depend on its width.
@@ -47,16 +72,18 @@
     // The spy is attached after the first setText(), so its count starts at 0 with "abc" already
     // in place.
     QSignalSpy changed(&edit, &CTextEdit::plainTextChanged);
+    // An unconnected spy records nothing, so the counts of 0 below would pass without proving anything.
+    ASSERT_TRUE(changed.isValid()) << "the spy could not connect to plainTextChanged";
 
     edit.setText(QStringLiteral("abc"));
-    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(changed.count(), 0) << "after setText() with the current text; " << signalledTexts(changed);
     edit.setTextSilently(QStringLiteral("xyz"));
-    EXPECT_EQ(changed.count(), 0);
-    EXPECT_EQ(edit.toPlainText(), QStringLiteral("xyz"));
+    EXPECT_EQ(changed.count(), 0) << "after setTextSilently(); " << signalledTexts(changed);
+    EXPECT_EQ(edit.toPlainText(), QStringLiteral("xyz")) << "the text is " << edit.toPlainText().toStdString();
     edit.setText(QStringLiteral("next"));
     // This has to be an ASSERT: at(0) on an empty spy would be out of range.
-    ASSERT_EQ(changed.count(), 1);
-    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("next"));
+    ASSERT_EQ(changed.count(), 1) << "after setText() with a new text; " << signalledTexts(changed);
+    EXPECT_EQ(changed.at(0).at(0).toString(), QStringLiteral("next")) << signalledTexts(changed);
 }
 
 TEST(TextEdit, ScrollBarsStayInsideTheBorder)
@@ -72,8 +99,13 @@
 
     // Qt puts each scroll bar into a container widget, and it is the container whose geometry is
     // in the edit's coordinates.
-    const QRect vertical = edit.verticalScrollBar()->parentWidget()->geometry();
-    const QRect horizontal = edit.horizontalScrollBar()->parentWidget()->geometry();
+    const QWidget *verticalContainer = edit.verticalScrollBar()->parentWidget();
+    const QWidget *horizontalContainer = edit.horizontalScrollBar()->parentWidget();
+    ASSERT_TRUE(verticalContainer != nullptr) << "the vertical scroll bar has no container";
+    ASSERT_TRUE(horizontalContainer != nullptr) << "the horizontal scroll bar has no container";
+    const QRect vertical = verticalContainer->geometry();
+    const QRect horizontal = horizontalContainer->geometry();
+    SCOPED_TRACE("vertical " + describe(vertical) + ", horizontal " + describe(horizontal));
     // QRect::right() is the last pixel inside, x + width - 1: with a 2-pixel border in a width of
     // 200 that is 197.
     EXPECT_EQ(vertical.right(), 200 - 2 - 1);
@@ -81,6 +113,9 @@
     EXPECT_EQ(vertical.bottom(), horizontal.top() - 1) << "the vertical bar stops above the horizontal one";
     EXPECT_EQ(horizontal.bottom(), 120 - 2 - 1);
     EXPECT_EQ(horizontal.left(), 2);
-    EXPECT_EQ(edit.cornerWidget()->geometry(),
-              QRect(vertical.x(), horizontal.y(), vertical.width(), horizontal.height()));
+    const QWidget *corner = edit.cornerWidget();
+    ASSERT_TRUE(corner != nullptr) << "the edit has no corner widget between its scroll bars";
+    const QRect expectedCorner(vertical.x(), horizontal.y(), vertical.width(), horizontal.height());
+    EXPECT_EQ(corner->geometry(), expectedCorner)
+        << "corner " << describe(corner->geometry()) << ", expected " << describe(expectedCorner);
 }
